When phy_setup_autoneg is asked to wait for the link, it decodes speed and duplex only from the gigabit-style speed field of the aux status register. Hoska fe_a and fe_b PHYs report their mode differently, and copper_link_resolve already allows for that. On those two PHYs a waiting set-up can therefore report link down, with speed and duplex zeroed, although the link is up. The waiting set-up should recognise 10 and 100 Mb/s links on both kinds, as link resolution does. A link whose registers cannot be read must still count as down, and other PHYs must keep their results.

The wait at the end of phy_setup_autoneg polls phy_link_up, reads PHY_AUX_STATUS twice and hands the word to aux_resolved. That function only looks at the field under AUX_STATUS_SPEED_MASK and knows six values; anything else gives speed 0 and duplex 0. The wait then returns LINK_STATE_DOWN, because link.speed is 0, and link_state has been overwritten with zeros. For the gigabit PHYs this is right, but it is the only decoding the wait has.

copper_link_resolve shows that two Hoska kinds need something else. On fe_a, a word with bit 15 clear carries duplex in bit 0 and speed in bit 3. The Hoska PHYs that are neither gigabit a to d nor fe_a, which includes fe_b, are resolved from the abilities that PHY_ADVERTISE and PHY_PARTNER have in common, and aux status is not consulted. So the driver already knows how to read these links, but that knowledge sits inline in one function, and the wait cannot use it.

I want both places to share the same decoding rather than copy it into the wait. The fe_a rule belongs in aux_resolved itself, which needs the adapter context to test the PHY kind. The common-ability rule becomes a small helper next to it. Calling copper_link_resolve from the wait would be the other obvious route, but it does much more than decode: it also judges whether the link matches the request and can answer LINK_RESOLVE_RENEGOTIATE. The wait has to return only up or down, so sharing just the decoding is the better fit.

Take fe_a with an aux word of 0x0009. The speed field probably lies above those low bits, so today aux_resolved falls into its default case and the wait reports down. With the fe_a rule, bit 3 gives 100 Mb/s and bit 0 gives full duplex, so the wait stores LINK_SPEED_100 with LINK_DUPLEX_FULL and returns LINK_STATE_UP. For fe_b, suppose the local side advertises ADV_100_FULL and ADV_100_HALF and the partner offers only ADV_100_HALF. The wait ignores those registers today; afterwards it finds 100 half and reports up.

The failed read needs care. Today the wait passes 0 to aux_resolved when either read fails, which is safe because 0 is not a known speed value. Once aux_resolved applies the fe_a rule, 0 means 10 half, so the same call would turn an unreadable PHY into a 10 Mb/s link. The wait must therefore call aux_resolved only when both reads succeeded and otherwise keep speed and duplex at 0. A word of 0 that was read successfully on fe_a does count as 10 half, which is how copper_link_resolve already treats it, even after its poll times out.

The wait should use the common abilities only for fe_b. copper_link_resolve applies them to a wider Hoska set that probably also contains the gig_e kind, and the helper only recognises 10 and 100 modes. Moving a gigabit-capable PHY onto it in the wait would change results that aux status can give today, so that kind keeps the aux path there. An fe_b link with no shared ability, or with either register unreadable, still decodes to zeros and counts as down.

In copper_link_resolve the results should not move. The helper keeps the same order of preference, 100 full, 100 half, 10 full and 10 half, and the same 0x3e0 mask, and it gives zeros where the locals used to stay at their initial 0. The aux branch keeps its polling and only loses the inline fe_a test. The comments on the wait that speak of a decodable aux status have to change too, since fe_b no longer depends on it.

Tests should bring up fe_a with an aux word such as 0x0009, and fe_b with overlapping abilities, and expect 4 along with the matching speed and duplex. They should also fail an aux read on fe_a and expect 5, since that is the easiest case to get wrong. The existing checks that call phy_setup_autoneg with code 0 and a wait and expect 5 should keep passing, because a wait in which phy_link_up never reports a link still never reaches the decoding.

@@ -68,10 +68,31 @@
     return control;
 }
 
-// Only the speed field of the aux status word is looked at. Any value outside the six listed,
-// including 0 after a failed read, gives speed 0 and duplex 0, which the link wait of
+// The best 10/100 mode both sides advertise. Speed 0 and duplex 0 when either read fails or no
+// mode is shared.
+void common_ability_resolved(AdapterContext* ctx, ULONG* speed, ULONG* duplex) {
+    ULONG advertised = 0;
+    ULONG partner = 0;
+    const bool read = phy_read(ctx, PHY_ADVERTISE, &advertised) == PHY_ACCESS_OK &&
+                      phy_read(ctx, PHY_PARTNER, &partner) == PHY_ACCESS_OK;
+    const ULONG common = read ? advertised & partner & 0x3e0 : 0;
+    if (common & ADV_100_FULL) *speed = LINK_SPEED_100, *duplex = LINK_DUPLEX_FULL;
+    else if (common & ADV_100_HALF) *speed = LINK_SPEED_100, *duplex = LINK_DUPLEX_HALF;
+    else if (common & ADV_10_FULL) *speed = LINK_SPEED_10, *duplex = LINK_DUPLEX_FULL;
+    else if (common & ADV_10_HALF) *speed = LINK_SPEED_10, *duplex = LINK_DUPLEX_HALF;
+    else *speed = 0, *duplex = 0;
+}
+
+// On Hoska fe_a, when bit 15 of the aux status word is clear, bit 0 gives duplex and bit 3 gives
+// speed, so a word of 0 reads as 10 half. Otherwise only the speed field is looked at, and any
+// value outside the six listed gives speed 0 and duplex 0, which the link wait of
 // phy_setup_autoneg treats as down.
-void aux_resolved(ULONG aux, ULONG* speed, ULONG* duplex) {
+void aux_resolved(const AdapterContext* ctx, ULONG aux, ULONG* speed, ULONG* duplex) {
+    if (phy_kind_hoska_fe_a(ctx) && (aux & 0x8000) == 0) {
+        *speed = (aux & 0x8) != 0 ? LINK_SPEED_100 : LINK_SPEED_10;
+        *duplex = (aux & 0x1) != 0 ? LINK_DUPLEX_FULL : LINK_DUPLEX_HALF;
+        return;
+    }
     switch (aux & AUX_STATUS_SPEED_MASK) {
         case AUX_10_HALF: *speed = LINK_SPEED_10, *duplex = LINK_DUPLEX_HALF; break;
         case AUX_10_FULL: *speed = LINK_SPEED_10, *duplex = LINK_DUPLEX_FULL; break;
@@ -528,8 +549,8 @@
 
     // Wait for the link when asked.
     ULONG result = 0;
-    // Without a wait, 0 is returned. With one, down is returned unless a link with a decodable aux
-    // status appears within the budgeted polls.
+    // Without a wait, 0 is returned. With one, down is returned unless a link whose mode can be
+    // decoded appears within the budgeted polls.
     if (wait) {
         result = LINK_STATE_DOWN;
         for (ULONG poll = 0; poll < LINK_POLLS && link_poll_time_left(ctx); ++poll) {
@@ -540,8 +561,18 @@
                 // reads succeed.
                 bool read = phy_read(ctx, PHY_AUX_STATUS, &aux) == PHY_ACCESS_OK;
                 read = phy_read(ctx, PHY_AUX_STATUS, &aux) == PHY_ACCESS_OK && read;
-                aux_resolved(read ? aux : 0, &link.speed, &link.duplex);
-                // A link with an undecodable aux status counts as down, even though link_state has
+                ULONG found_speed = 0;
+                ULONG found_duplex = 0;
+                // Hoska fe_b goes by the common abilities instead of aux status. A failed aux read
+                // is not decoded, because fe_a would take a word of 0 for 10 half.
+                if (phy_kind_hoska_fe_b(ctx)) {
+                    common_ability_resolved(ctx, &found_speed, &found_duplex);
+                } else if (read) {
+                    aux_resolved(ctx, aux, &found_speed, &found_duplex);
+                }
+                link.speed = found_speed;
+                link.duplex = found_duplex;
+                // A link whose mode cannot be decoded counts as down, even though link_state has
                 // already been overwritten with 0 and 0.
                 result = link.speed != 0 ? LINK_STATE_UP : LINK_STATE_DOWN;
                 break;
@@ -674,21 +705,7 @@
     // 100 full and 100 half, the partner advertises 100 half and 10 full, so the result is 100
     // half. If either read fails, speed and duplex stay 0.
     if (hoska(ctx) && !hoska_gig_abcd(ctx) && !phy_kind_hoska_fe_a(ctx)) {
-        ULONG advertised = 0;
-        ULONG partner = 0;
-        if (phy_read(ctx, PHY_ADVERTISE, &advertised) == PHY_ACCESS_OK &&
-            phy_read(ctx, PHY_PARTNER, &partner) == PHY_ACCESS_OK) {
-            const ULONG common = advertised & partner & 0x3e0;
-            if (common & ADV_100_FULL) {
-                speed = LINK_SPEED_100, duplex = LINK_DUPLEX_FULL;
-            } else if (common & ADV_100_HALF) {
-                speed = LINK_SPEED_100, duplex = LINK_DUPLEX_HALF;
-            } else if (common & ADV_10_FULL) {
-                speed = LINK_SPEED_10, duplex = LINK_DUPLEX_FULL;
-            } else if (common & ADV_10_HALF) {
-                speed = LINK_SPEED_10, duplex = LINK_DUPLEX_HALF;
-            }
-        }
+        common_ability_resolved(ctx, &speed, &duplex);
     } else {
         ULONG aux = 0;
         if (hoska(ctx)) (void)phy_read(ctx, PHY_AUX_CONTROL, &aux);
@@ -700,14 +717,8 @@
             aux = 0;
             KeStallExecutionProcessor(10);
         }
-        // On fe_a, when bit 15 of aux is clear, bit 0 gives duplex and bit 3 gives speed. An aux
-        // of 0 after a timeout therefore reads as 10 half.
-        if (phy_kind_hoska_fe_a(ctx) && (aux & 0x8000) == 0) {
-            duplex = (aux & 0x1) != 0 ? LINK_DUPLEX_FULL : LINK_DUPLEX_HALF;
-            speed = (aux & 0x8) != 0 ? LINK_SPEED_100 : LINK_SPEED_10;
-        } else {
-            aux_resolved(aux, &speed, &duplex);
-        }
+        // On fe_a, an aux of 0 after a timeout reads as 10 half.
+        aux_resolved(ctx, aux, &speed, &duplex);
     }
 
     // Whether the link is what was asked for.
